In the covered caps grid test, the check of every pair of prisms that serves as the reference is harder to follow than it should be. It asks whether one tile stands on another twice for the same two tiles, and the corner comparison is buried in matrix and index handling. Make this reference plainly readable, with the same tolerance, expectations and failure output.

The value of this test rests on its brute-force reference being obviously right, because the render system's answer is compared with it. Today the reference takes more reading than the idea deserves. The loop over `tiles` treats each tile as `lower` and runs through every `other`, calling `StandsOn(*other, *lower)` for the top and `StandsOn(*lower, *other)` for the bottom. Since every tile takes the `lower` role in turn, the same question comes up again when the two tiles swap places. The name `lower` is also misleading in the second call, where that tile is passed as the upper one.

One positive answer from `StandsOn` settles two facts: the lower tile's top is covered and the upper tile's bottom is covered. I therefore want to visit each ordered pair of different tiles once, record both facts, and compare with the renderers afterwards. Take two tiles, B flush on A. The present loop makes four calls: B on A and A on B while A is `lower`, then both again while B is `lower`. The new loop makes two calls; B on A is true and sets A's `top` and B's `bottom`, while A on B is false and sets nothing. The expected flags are the same either way.

`StandsOn` itself mixes the rule with plumbing: two mesh references, two matrices, casts on both indices and the 1e-3 limit written three times. A small helper that gives a mesh vertex in world space leaves only the rule, which is that bottom corner `corners + i` of the upper tile matches top corner `i` of the lower one. I keep the multiplication by `LocalToWorldMatrix()` instead of switching to `TransformPoint`, because the reference should not shift by even a rounding step. Fetching the matrix for each vertex is cheap enough, as `Transform` keeps it until something changes, and most pairs already fail at the first corner.

The comparison has to keep its exact sense. `glm::any(glm::greaterThan(d, ...))` rejects a pair when any axis exceeds 1e-3, just as the three `>` tests do. A difference of (0.0004, 0, 0.0004) passes and (0.003, 0, 0) returns false, before and after. A NaN difference compares false under both forms, so I do not turn the condition into an "all within" check, which would treat NaN differently. I could also move the pair loop into the fixture for the other tests, but they state their own expectations, and a plain pair check can credit two tiles in one place with standing on the same tile. It stays local to this test.

What the test pins down does not move: for each tile, `TopCovered()` and `BottomCovered()` must equal the pairwise answer, a mismatch still prints the tile's x position, and `covered` still counts the tiles with a covered top, so the requirement of more than 60 keeps its meaning. The expected flags live in a vector of a two-flag struct, indexed like `tiles`, which avoids comparing against the proxy objects of `std::vector<bool>`.

@@ -22,21 +22,19 @@
 using engine::GameObject;
 using engine::MeshRenderer;
 
-glm::vec3 Place(const glm::mat4& m, const glm::vec3& p) {
-    return glm::vec3(m * glm::vec4(p, 1.0f));
+// Vertex `index` of the renderer's mesh, as placed in the world.
+glm::vec3 WorldVertex(const MeshRenderer& r, int index) {
+    const glm::vec3& v = r.GetMesh()->vertices[static_cast<size_t>(index)];
+    return glm::vec3(r.GetTransform().LocalToWorldMatrix() * glm::vec4(v, 1.0f));
 }
 
 // Every corner of `upper`'s bottom ring is within 1e-3 of the matching corner of `lower`'s top ring.
 bool StandsOn(const MeshRenderer& upper, const MeshRenderer& lower) {
-    const engine::Mesh& u = *upper.GetMesh();
-    const engine::Mesh& l = *lower.GetMesh();
-    if (u.capCorners != l.capCorners) return false;
-    const glm::mat4 mu = upper.GetTransform().LocalToWorldMatrix(),
-                    ml = lower.GetTransform().LocalToWorldMatrix();
-    for (int i = 0; i < u.capCorners; ++i) {
-        const glm::vec3 d = glm::abs(Place(mu, u.vertices[static_cast<size_t>(u.capCorners + i)]) -
-                                     Place(ml, l.vertices[static_cast<size_t>(i)]));
-        if (d.x > 1e-3f || d.y > 1e-3f || d.z > 1e-3f) return false;
+    const int corners = upper.GetMesh()->capCorners;
+    if (corners != lower.GetMesh()->capCorners) return false;
+    for (int i = 0; i < corners; ++i) {
+        const glm::vec3 d = glm::abs(WorldVertex(upper, corners + i) - WorldVertex(lower, i));
+        if (glm::any(glm::greaterThan(d, glm::vec3(1e-3f)))) return false;
     }
     return true;
 }
@@ -83,17 +81,21 @@
         }
     }
     h.Step(1);
+    // One tile standing on another covers the lower one's top and its own bottom.
+    struct Caps {
+        bool top = false, bottom = false;
+    };
+    std::vector<Caps> expected(tiles.size());
+    for (size_t upper = 0; upper < tiles.size(); ++upper)
+        for (size_t lower = 0; lower < tiles.size(); ++lower)
+            if (upper != lower && StandsOn(*tiles[upper], *tiles[lower]))
+                expected[lower].top = expected[upper].bottom = true;
     int covered = 0;
-    for (MeshRenderer* lower : tiles) {
-        bool top = false, bottom = false;
-        for (MeshRenderer* other : tiles) {
-            if (other == lower) continue;
-            top = top || StandsOn(*other, *lower);
-            bottom = bottom || StandsOn(*lower, *other);
-        }
-        EXPECT_EQ(lower->TopCovered(), top) << lower->GetTransform().Position().x;
-        EXPECT_EQ(lower->BottomCovered(), bottom) << lower->GetTransform().Position().x;
-        covered += top;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const float x = tiles[i]->GetTransform().Position().x;
+        EXPECT_EQ(tiles[i]->TopCovered(), expected[i].top) << x;
+        EXPECT_EQ(tiles[i]->BottomCovered(), expected[i].bottom) << x;
+        covered += expected[i].top;
     }
     EXPECT_GT(covered, 60); // most stacks stand flush
 }
